The voice requests wait for fixed times: ask gives up after 130 silent seconds, selection translation after 35, and dictation after a time derived from the recording's length. Against a slow backend, or one paused in a debugger, these requests fail and nothing short of a rebuild helps.

Let the environment variable BACKEND_VOICE_TIMEOUT_SCALE multiply these times. It takes one number for the three requests, or comma-separated entries such as "2,ask=4" using the names dictate, ask and translate, where later entries win. Factors are kept between 0.1 and 20, and unusable entries are ignored. Without the variable, the times stay as they are.

The three voice requests each choose their time-out where the request is built. dictate assigns the result of DictateRequest::timeoutSeconds(input.durationMs), the ask run assigns the literal 130, and translateText assigns the literal 35. None of these lines consults anything outside the code, so a person who runs the client against an unusually slow backend has no way to make it wait longer.

The need is clearest in development. If a server process is stopped at a breakpoint for a minute, translateText gives up after 35 seconds without data and the round is lost. The opposite wish exists too: to see how the application behaves after a time-out, one has to sit through the full 130 seconds of an ask. Both cases call for the same thing, which is a factor on the existing numbers.

I choose an environment variable because the client's interface should not change for this. The sessions and the history store call dictate, ask, runAsk and translateText with the arguments they have today, and none of them has a reason to know about a debugging aid. An extra parameter would have to pass through all of them. A stored setting would be worse, because a forgotten value would then follow the user from one start to the next.

I prefer a factor to absolute seconds because of dictation. Its time-out depends on the length of the recording, and a fixed replacement would throw that relation away: a value that suits a short note could be too small for a long one. Multiplying keeps the longer recording's larger allowance, and the same notation also works for the two constant values.

One factor for everything is often enough, but not always. A slow answering model delays ask while dictation is still quick, and then dictation should keep its normal limit. So an entry may carry a request name, and an entry without a name applies to the three requests. Later entries override earlier ones, which needs no precedence rule beyond reading from left to right.

Take the value "2,ask=4". Under the present lines the variable means nothing, so an ask run gets 130 seconds and a translation gets 35. Under the new lines the ask run first takes 2 from the bare entry and then 4 from its own entry, which gives 520 seconds. The translation skips the entry named ask and ends with 70 seconds. Dictation also gets factor 2, applied to whatever timeoutSeconds returns for the recording.

Bad input must not break voice requests, so an entry whose number cannot be read is skipped. With "ask=fast" the conversion fails, the factor stays 1 and the ask run keeps its 130 seconds. Zero and negative numbers are skipped as well. The test is written as !(factor > 0), so a NaN, which toDouble can return for the text "nan", is rejected by the same condition. An entry with an unknown name matches no request and changes nothing.

Usable numbers are clamped to the range from 0.1 to 20. A value of 100 therefore acts as 20, which makes a translation wait 700 seconds and an ask run 2600. I clamp here instead of ignoring the entry because the intention is clear: somebody who writes 100 wants a long wait, and falling back to the default would be the least helpful reading. The lower bound leaves a translation 3.5 seconds, which a nearby server can still meet.

Dictation needs some care because its number has two uses. The JSON form takes limit from request.timeoutInterval, so the value serves as the request's own time-out and as the limit for withDeadline. If I scaled only one of them, the smaller one would still end the exchange and the option would appear not to work. Scaling at the assignment in dictate, before limit is read, covers both uses with a single multiplication.

dictateStreaming derives its deadline from request.timeoutInterval in the same way, and its request arrives already prepared. Multiplying there again would square the factor, so that 4 would become 16 for a streamed dictation. I leave its calculation alone and say in the comment that the value arrives scaled, because a later reader could easily take the missing call for an oversight.

For ask, the meaning of the number does not change. It bounds silence and not the total duration, as the comment beside it already explains. That comment mentions 130 seconds, which is no longer always the effective value, so it has to speak of this time instead. I also move 130 and 35 into named constants next to the scaling code, so that the defaults stand together with the range that applies to them.

The variable is read each time a request is built, not once into a static. These requests involve a network exchange, so one environment lookup and a short split cost nothing noticeable. It also lets a test set the variable, make a request and clear it again inside one process, whereas a cached value would make the outcome depend on which test runs first.

When the variable is absent, qEnvironmentVariable returns an empty string, the split yields no entries and the factor stays 1. The product is then the same number as before, so 130 remains 130 and 35 remains 35. What I still have to check is whether a caller puts its own time limit around a voice request. Such a limit would probably end a stretched wait early, and it would have to be handled where it is set.

A test should use a local server that accepts the request and then stays silent. With the variable at 0.1, a translation should fail after about 3.5 seconds instead of 35. With "0.1,translate=1" it should still be waiting at that point, which pins down both the name and the order of entries. A streamed dictation with a factor should end at the factor times its normal limit, which guards against scaling twice. A last case with an unreadable value should show that the default time still applies.

@@ -24,8 +24,11 @@
 
 #include <QFile>
 #include <QPointer>
+#include <QStringList>
 #include <QUuid>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <coroutine>
 
 namespace {
@@ -145,6 +148,58 @@
     return "multipart/form-data; boundary=" + boundary.toUtf8();
 }
 
+// The environment variable that stretches or shortens the time-outs of the voice requests, for work
+// against a slow backend or one that is paused in a debugger. Its value is a list of entries
+// separated by commas. A bare number is a factor for every voice request; "dictate=", "ask=" or
+// "translate=" before the number limits the entry to that request. Later entries win, so "2,ask=4"
+// doubles the time-outs and gives ask four times its own.
+constexpr char kTimeoutScaleVariable[] = "BACKEND_VOICE_TIMEOUT_SCALE";
+
+// The range a factor is held to. The lower bound leaves a nearby server time to answer; the upper
+// one makes sure that a request still ends some day.
+constexpr double kMinTimeoutFactor = 0.1;
+constexpr double kMaxTimeoutFactor = 20;
+
+// The time-outs in seconds before any scaling. That of a dictation depends on its recording and
+// comes from DictateRequest.
+constexpr double kAskTimeoutSeconds = 130;
+constexpr double kTranslateTimeoutSeconds = 35;
+
+// The factor written in `text`, brought into the allowed range; none when it is not a number above
+// zero. The comparison is written so that a NaN, which toDouble can return, fails it too.
+std::optional<double> parseTimeoutFactor(const QString &text)
+{
+    bool ok = false;
+    const double factor = text.trimmed().toDouble(&ok);
+    if (!ok || !(factor > 0))
+        return std::nullopt;
+    return std::clamp(factor, kMinTimeoutFactor, kMaxTimeoutFactor);
+}
+
+// The factor that `setting` gives for the request called `name`, 1 when no usable entry applies.
+// An entry that cannot be read is skipped: a typing error must not stop a voice request.
+double timeoutFactor(const QString &setting, const QString &name)
+{
+    double factor = 1;
+    const QStringList entries = setting.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const qsizetype equals = entry.indexOf(QLatin1Char('='));
+        if (equals >= 0 && entry.left(equals).trimmed() != name)
+            continue;
+        // Without an equals sign the index is -1, and the number starts at the first character.
+        if (const std::optional<double> value = parseTimeoutFactor(entry.mid(equals + 1)))
+            factor = *value;
+    }
+    return factor;
+}
+
+// The time-out to use for the request called `name`. The variable is read afresh for each request,
+// so a test can set it and clear it again within one process.
+double scaledTimeout(double seconds, const QString &name)
+{
+    return seconds * timeoutFactor(qEnvironmentVariable(kTimeoutScaleVariable), name);
+}
+
 } // namespace
 
 // A random UUID in upper case without braces, 36 characters long. It serves as request id and also
@@ -194,7 +249,9 @@
     authorize(request, token);
     setUsageHeaders(request);
     request.setValue("X-Request-Id", requestId.toUtf8());
-    request.timeoutInterval = DictateRequest::timeoutSeconds(input.durationMs);
+    // Scaled here, before either form of the exchange derives its deadline from the value.
+    request.timeoutInterval
+        = scaledTimeout(DictateRequest::timeoutSeconds(input.durationMs), QStringLiteral("dictate"));
     request.maxBodyBytes = VoiceAnswerLimits::kMaxBodyBytes;
     // "Boundary-" and the 36 characters of the id make 45, within the 70 that the multipart format
     // allows.
@@ -219,8 +276,9 @@
         co_return co_await dictateStreaming(std::move(request), requestId, input.onChunk, std::move(cancel));
     }
 
-    // The same number serves twice: as the request's own time-out and as the limit given to
-    // withDeadline around the whole exchange, retries included.
+    // The same number, already scaled, serves twice: as the request's own time-out and as the
+    // limit given to withDeadline around the whole exchange, retries included. Scaling only one
+    // of them would leave the smaller one in force.
     const double limit = request.timeoutInterval;
     // The captures of a coroutine lambda live in the lambda object, not in the coroutine's frame,
     // so this function object must outlive the task it returns.
@@ -257,7 +315,8 @@
     const SessionTokenReader reader = m_getSessionToken;
     // The time-out inside streamAttempt fires only when nothing moves, so a slow but steady stream
     // could run on. The deadline built from this value bounds the attempts and the waits between
-    // them together.
+    // them together. It arrives scaled by dictate, so it must not be scaled again here: the factor
+    // would count twice.
     const double limit = request.timeoutInterval;
     std::function<QCoro::Task<BackendDictateResult>(CancelToken)> exchange
         = [session, mapper, reader, request, requestId, onChunk](CancelToken token) -> QCoro::Task<BackendDictateResult> {
@@ -378,8 +437,8 @@
     request.setValue("X-Request-Id", requestId.toUtf8());
     request.setValue("Accept", "text/event-stream");
     // Bounds silence, not the total: no deadline wraps this call, so an answer may take longer
-    // than 130 seconds as long as data keeps moving.
-    request.timeoutInterval = 130;
+    // than this time as long as data keeps moving.
+    request.timeoutInterval = scaledTimeout(kAskTimeoutSeconds, QStringLiteral("ask"));
     const QString boundary = QStringLiteral("Boundary-") + newRequestId();
     request.setValue("Content-Type", multipartContentType(boundary));
     // Built before the loop, so a retry sends the same body with the same boundary and only the
@@ -431,7 +490,8 @@
     request.setValue("X-Request-Id", requestId.toUtf8());
     request.setValue("Content-Type", "application/json");
     request.setValue("Accept", "text/event-stream");
-    request.timeoutInterval = 35;
+    // Bounds silence as well, since the single attempt runs without a deadline.
+    request.timeoutInterval = scaledTimeout(kTranslateTimeoutSeconds, QStringLiteral("translate"));
     request.httpBody = TranslateTextRequest::body(text, target, hostApp);
 
     // Only answer chunks matter here. The other callbacks get empty bodies, because calling an
